Make the font cache safe against a build that is interrupted by an exception. Today getFont and atlasFor put an entry in its list first and fill it in afterwards. If an allocation throws in between, the unfinished entry stays, and later requests for that face and size get a null font or an atlas that was never finished. An interrupted build should leave no unfinished entry, so that the next request starts afresh. The lookups by face and by font, now written out separately in four functions, should each exist once. Results without an exception must not change.

Both getFont and atlasFor work in the same order on a miss. They call emplace_back on their list, take a reference to the new element, and then set its name, size and contents through that reference. The element is therefore part of the cache before it is usable. Several of the steps that follow can throw: copying the name into a std::string, the make_unique calls, and probably rasteriseAtlas, which fills a vector of texels. If one of them does, nothing takes the element out again.

Take getFont("Arial", 12) on an empty cache, with std::bad_alloc thrown by make_unique<CD3DFont2>. Under the present lines m_Entries keeps an entry with the name Arial, size 12, references 1 and a null font. A later getFont("arial", 12) matches it, because the comparison ignores case, raises references to 2 and returns null. The header promises null only for a null name, so a caller has no reason to expect it. The device-loss handling goes through every font and would probably dereference that null pointer as well.

The second case is quieter. Suppose the font object is made but rasteriseAtlas throws for the same face and size. m_Atlases then holds an entry whose GlyphAtlas was default-constructed with side 0 and filled only as far as rasteriseAtlas got. The lookup in atlasFor accepts it from then on. The comment above atlasFor explains why a face that could not be rasterised is kept: asking again fails alike. That holds for a failure that is returned, but not for a momentary lack of memory. In this case m_Entries also keeps a font without its texture, and later requests share it.

The remedy is to build each entry as a local variable and move it into the list as the last step. If anything throws earlier, the local is destroyed, and its unique_ptr deletes the font or atlas with it. The final push_back is safe too: both entry types consist of a string, an int or two and a unique_ptr, so they move without throwing, and a failed reallocation leaves the vector as it was. With the new lines, the first example leaves m_Entries empty, and the second request builds a proper font with references at 1.

I considered keeping emplace_back and catching the exception to call pop_back and rethrow. That needs the same cleanup in two functions, and it has to be kept right whenever a step is added. A scope guard would be more machinery for the same effect. Building outside the list makes cleanup the job of ordinary destructors. It also makes the present comment in getFont unnecessary, the one saying that the reference stays valid because atlasFor appends to the other vector. No reference into m_Entries is held across that call any more.

An atlas that was finished before the exception deserves a decision. If atlasFor returns normally and createGlyphTexture or recordStateBlocks then throws, the atlas is already in m_Atlases and stays there. I think that is right: it is complete, it is meant to outlive fonts anyway, and the next request can use it without rasterising again. The comment in getFont should say so, because otherwise a reader might take the build to be all or nothing across both lists.

Returned failures must behave as they do today. atlasFor ignores the HRESULT of rasteriseAtlas and keeps the empty atlas, and getFont logs a failed createGlyphTexture and still hands out the font. Both remain, so atlasCount and count give the same numbers on every path that does not throw. The reference that atlasFor returns still points to the heap object owned by the unique_ptr, so it is not affected when the vector grows.

Since both miss paths are being reworked, the searches in front of them should be shared. The comparison of size and case-blind name is the same in getFont and atlasFor, and the two have to agree on what counts as the same face. A small template over the entry type serves both vectors. releaseFont and references likewise both search by font pointer, one with find_if and one with a loop. A template over the container lets the const and the non-const member function use one search. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

The pointer search also benefits from the new order. At present releaseFont(nullptr) would match an unfinished entry, because its font is null, and would take its reference count from 1 to 0 and erase it. The edit box and the static text release the font they hold before asking for another, so a null argument is probably an ordinary first call. Once every entry in the list has a font, a null pointer matches none of them, and releaseFont just returns the count.

A test needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, with n raised until getFont succeeds. After each throw, count() should be 0 and atlasCount() 0 or 1, depending on whether the atlas was finished. The next getFont should return a non-null font with references equal to 1. Ordinary sharing should be pinned beside it: two requests that differ only in case give one pointer and 2 references, and a release followed by a new request leaves atlasCount() at 1.

@@ -10,8 +10,34 @@
 #include "platform/sys/SysPath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CFontCache* g_pFontCache = nullptr;
+
+namespace {
+
+// The entry for a face name and size in the list of fonts or of atlases; null when there is none.
+// Both lists are searched here, so they agree on which names are the same face.
+template <typename Entry>
+Entry* findFace(std::vector<Entry>& entries, const char* name, int size) {
+    for (Entry& entry : entries) {
+        if (entry.size == size && sysCompareNoCase(entry.name.c_str(), name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the entry that holds the font, or end(). Every entry in the list has its font, so
+// a null pointer finds nothing.
+template <typename Entries>
+auto findFont(Entries& entries, const CD3DFont2* font) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [font](const FontCacheEntry& entry) { return entry.font.get() == font; });
+}
+
+} // namespace
 
 CFontCache::CFontCache(IDirect3DDevice8* device) : m_pDevice(device) {}
 
@@ -22,14 +48,13 @@
         logDebug("CFontCache::getFont: no face name\n");
         return nullptr;
     }
-    for (FontCacheEntry& entry : m_Entries) {
-        if (entry.size == size && sysCompareNoCase(entry.name.c_str(), name) == 0) {
-            ++entry.references;
-            return entry.font.get();
-        }
+    if (FontCacheEntry* held = findFace(m_Entries, name, size)) {
+        ++held->references;
+        return held->font.get();
     }
-    // This reference stays valid below because atlasFor appends to m_Atlases, not to m_Entries.
-    FontCacheEntry& entry = m_Entries.emplace_back();
+    // Built outside m_Entries and moved in when complete: an exception on the way deletes the font
+    // and leaves no entry. An atlas that atlasFor has finished by then stays for the next request.
+    FontCacheEntry entry;
     entry.name = name;
     entry.size = size;
     entry.references = 1;
@@ -38,29 +63,30 @@
         logDebug("CFontCache::getFont: no glyph atlas for %s %d\n", name, size);
     }
     entry.font->recordStateBlocks();
-    return entry.font.get();
+    m_Entries.push_back(std::move(entry));
+    return m_Entries.back().font.get();
 }
 
 // A face and size that could not be rasterised is kept as an empty atlas: asking again fails alike.
 const GlyphAtlas& CFontCache::atlasFor(const CD3DFont2& font, const char* name, int size) {
-    for (const FontAtlasEntry& entry : m_Atlases) {
-        if (entry.size == size && sysCompareNoCase(entry.name.c_str(), name) == 0) {
-            return *entry.atlas;
-        }
+    if (const FontAtlasEntry* held = findFace(m_Atlases, name, size)) {
+        return *held->atlas;
     }
-    FontAtlasEntry& entry = m_Atlases.emplace_back();
+    // Moved into m_Atlases after the rasterising: a failure that is returned is kept as said above,
+    // while an exception leaves no entry and the next request rasterises again.
+    FontAtlasEntry entry;
     entry.name = name;
     entry.size = size;
+    entry.atlas = std::make_unique<GlyphAtlas>();
+    font.rasteriseAtlas(m_pDevice, entry.atlas.get());
+    m_Atlases.push_back(std::move(entry));
     // Held by pointer, so the returned reference survives when m_Atlases grows and moves its
     // entries.
-    entry.atlas = std::make_unique<GlyphAtlas>();
-    font.rasteriseAtlas(m_pDevice, entry.atlas.get());
-    return *entry.atlas;
+    return *m_Atlases.back().atlas;
 }
 
 int CFontCache::releaseFont(CD3DFont2* font) {
-    auto found = std::find_if(m_Entries.begin(), m_Entries.end(),
-                              [font](const FontCacheEntry& entry) { return entry.font.get() == font; });
+    auto found = findFont(m_Entries, font);
     // A pointer the cache does not hold changes nothing. After two getFont calls for one font, the
     // first release leaves 1 reference and the second reaches 0 and erases the entry, which
     // deletes the font.
@@ -71,12 +97,8 @@
 }
 
 int CFontCache::references(const CD3DFont2* font) const {
-    for (const FontCacheEntry& entry : m_Entries) {
-        if (entry.font.get() == font) {
-            return entry.references;
-        }
-    }
-    return 0;
+    auto found = findFont(m_Entries, font);
+    return found != m_Entries.end() ? found->references : 0;
 }
 
 void CFontCache::invalidateAll() {
